Printing to a PDF file writes straight to the chosen file name. BeginJob therefore destroys an older document of that name at once, and an aborted job leaves a truncated PDF that looks finished. Where the target is new or an ordinary writable file in a writable folder, the chosen name should change only when EndJob has a complete document. An aborted job should leave the older file as it was and no partial file. If the document cannot be completed or put in place, EndJob should raise EPrinterError. The printer may report a temporary output name while the job is open. Other output should behave as today.

BeginJob sets the document name and calls FPainter.begin(FPrinter) with whatever output file name the printer holds. For a printer in PdfFormat, Qt opens that file for writing as soon as the painter begins, so an existing document is emptied before a single page is drawn. From then on, the chosen name holds a half-written file until the painter ends.

AbortJob does not repair this. It calls FPrinter->abort() and then FPainter.end(), and it ignores the result of abort(). Qt documents that a print run cannot always be aborted, and its PDF output is such a case. The following end() then closes the document normally, with the pages drawn so far. The destructor takes the same path through AbortJob, so a backend destroyed in the middle of a job also leaves a partial document.

Take a folder where report.pdf holds an older document of three pages, and a job that is aborted while its second page is drawn. With the present lines, BeginJob empties report.pdf, and AbortJob leaves a valid PDF of two pages under that name. The three old pages are lost, and nothing in the folder tells the user that the new file is incomplete.

I want the job to write to a working file beside the target and to take the chosen name only at the end. In the same example, BeginJob makes the printer write to report.pdf.unfinished and report.pdf stays as it is. AbortJob ends the painter, gives the printer its name back and removes the working file, so the three old pages survive. If the job reaches EndJob instead, the working file replaces report.pdf in a single rename.

The smaller alternative is to delete the output file in AbortJob. That would remove the truncated document, but the older one would already be gone, because begin has emptied it. Copying the old file aside and restoring it on abort would cover that case, yet a crash in the middle of a job would still leave the damaged file under the chosen name. Writing elsewhere and renaming handles an abort, a destruction and a crash in one way, although a crash leaves the working file behind for the next job to overwrite.

The working file has to be in the same folder as the target, because only a rename within one file system replaces the target in one step. QFile::rename refuses to overwrite an existing file, and removing the target first would open a gap in which neither document has the name. I therefore use std::filesystem::rename, which replaces an existing file. Its std::error_code overload also gives me the system's reason without a foreign exception type.

EndJob and AbortJob need to know the chosen name, and the class has no member for it. I do not need one: the printer already carries the working name, and a fixed suffix lets me recover the chosen name from it. The cost is that Printer().outputFileName() reports the suffixed name while a job is open. A caller that needs the user's name should read it before BeginJob or after the job has closed. A document whose own name ends in .unfinished and which has to be written directly would be mistaken for a working file, but I accept that for so unusual a name.

The order around the painter matters, since QPrinter ignores a change of file name while it is active. BeginJob has to set the working name before begin, and EndJob and AbortJob can restore the chosen name only after FPainter.end(). In EndJob I restore it before anything that may throw, so that a failed finish still leaves the printer ready for another attempt under the right name.

Some targets must not go through a working file. A rename would turn a symbolic link, a device or a pipe into a plain file. It would also replace a read-only document, because a rename depends on the folder's permissions rather than the file's. For those targets, and for a folder that is not writable, the printer keeps the chosen name and begin accepts or refuses it exactly as now. An abort there still leaves what it leaves today, which is why the promise is limited to ordinary writable files in writable folders.

The refusal message in BeginJob must keep naming the user's file. Suppose the output is missing/report.pdf and the folder missing does not exist. Today begin fails and the text is Unable to start printing on "missing/report.pdf". With the new lines the folder is not writable, so no working name is used and the text is identical. If begin fails on a working file instead, I restore the chosen name before the message is composed, so the suffix does not reach the user.

EndJob also has to decide whether the document deserves the chosen name. The result of FPainter.end() is probably not enough, because I do not expect Qt's PDF output to report a write that failed on a full disk. A PDF closes with the marker %%EOF, so I look for it in the last 32 bytes of the working file. When it is missing, the working file is removed, the older document stays and EndJob raises EPrinterError.

That makes EndJob a method that can throw, which it does not do on purpose today. EPrinterError is declared for a printer that is refused, missing or fails while printing, so the type fits, and callers already have to expect it from BeginJob and NewPage. It still has to be checked that the code calling EndJob handles the error there too. By the time it is thrown the painter has ended, so a later AbortJob returns at once.

Replacing the file has two side effects. The new file would get default permissions, so I copy those of the document it replaces. A program that holds the old file open keeps seeing the old content on Unix, while on Windows such a lock can make the rename fail. In that case a lock that may stop the job at BeginJob today is reported at EndJob, together with the system's reason.

The tests can use a PDF printer and a temporary folder. One should place known bytes at the target, begin a job, abort it, and check that the bytes are unchanged and that no other file remains; a second should do the same by destroying the backend. Another should finish a job over an older file and check that the target is a PDF, that the working file is gone and that outputFileName() is the chosen name again. A last one should use a missing folder and pin the present message text.

@@ -4,15 +4,78 @@
  * job page counter, but only pages in the printer's chosen range are started on the printer or
  * drawn on. The drawing methods quietly do nothing when no job is open or the page is unwanted.
  * Font measures use the printer as their device even outside a job.
+ * A PDF job is written to a working file beside the chosen one and takes the chosen name only when
+ * EndJob finds it complete, so an abandoned job leaves an older document of that name untouched.
  */
 #include "widgets/QZ_PrinterBackend.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPrinter>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Ends the name of a PDF job's working file. The printer carries that name while the job is open,
+// so the chosen name can be read back from it.
+const QLatin1String UnfinishedSuffix(".unfinished");
+
+// The file the next job writes to: a working file beside the chosen PDF file, or the chosen name
+// itself when the job has to write there directly.
+QString WorkingFileName(const QPrinter& APrinter) {
+  const QString chosen = APrinter.outputFileName();
+  if (APrinter.outputFormat() != QPrinter::PdfFormat || chosen.isEmpty()) return chosen;
+  const QFileInfo target(chosen);
+  // Renaming would turn a link, a device or a pipe into a plain file, and would replace a
+  // read-only document that the printer has to refuse.
+  if (target.isSymLink()) return chosen;
+  if (target.exists() && !(target.isFile() && target.isWritable())) return chosen;
+  // Without write access to the folder no second file can be created in it.
+  if (!QFileInfo(target.absolutePath()).isWritable()) return chosen;
+  return chosen + UnfinishedSuffix;
+}
+
+// The chosen name behind the working file of an open job; empty when the job has no working file.
+QString ChosenFileName(const QPrinter& APrinter) {
+  const QString working = APrinter.outputFileName();
+  if (APrinter.outputFormat() != QPrinter::PdfFormat || !working.endsWith(UnfinishedSuffix)) return QString();
+  return working.chopped(UnfinishedSuffix.size());
+}
+
+// Whether the file was written to its end: a PDF closes with an end-of-file marker, which is
+// missing when the disk filled up on the way.
+bool IsCompletePdf(const QString& AFileName) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  file.seek(std::max<qint64>(0, file.size() - 32));
+  return file.readAll().contains("%%EOF");
+}
+
+// Gives a finished working file the chosen name, in place of an older document there. On failure
+// the working file is removed and the older document stays.
+void FinishPdf(const QString& AWorking, const QString& AChosen) {
+  if (!IsCompletePdf(AWorking)) {
+    QFile::remove(AWorking);
+    throw EPrinterError(QStringLiteral("Unable to finish printing on \"%1\"").arg(AChosen));
+  }
+  const QFileInfo target(AChosen);
+  if (target.exists()) QFile::setPermissions(AWorking, target.permissions());
+  // Unlike QFile::rename, this replaces an existing file.
+  std::error_code error;
+  std::filesystem::rename(QFileInfo(AWorking).filesystemFilePath(), target.filesystemFilePath(), error);
+  if (!error) return;
+  QFile::remove(AWorking);
+  throw EPrinterError(QStringLiteral("Unable to finish printing on \"%1\": %2")
+                          .arg(AChosen, QString::fromLocal8Bit(error.message().c_str())));
+}
+
+}  // namespace
 
 // FOwnPrinter is declared before FPrinter, so the printer exists before FPrinter takes its
 // address.
@@ -22,14 +85,21 @@
 TPrinterBackend::TPrinterBackend(QPrinter& APrinter) : FPrinter(&APrinter) {}
 
 TPrinterBackend::~TPrinterBackend() {
-  // A job still open at destruction is aborted, not finished.
+  // A job still open at destruction is aborted, not finished, so its working file never takes the
+  // chosen name.
   if (FPainter.isActive()) AbortJob();
 }
 
 void TPrinterBackend::BeginJob(const QString& ATitle) {
   if (FPainter.isActive()) throw EPrinterError(QStringLiteral("Printing in progress"));
   FPrinter->setDocName(ATitle);
+  // The printer takes a new file name only while it is idle, so the working name is set before the
+  // painter begins.
+  const QString chosen = FPrinter->outputFileName();
+  const QString working = WorkingFileName(*FPrinter);
+  if (working != chosen) FPrinter->setOutputFileName(working);
   if (!FPainter.begin(FPrinter)) {
+    if (working != chosen) FPrinter->setOutputFileName(chosen);
     // The error names the PDF file for PDF output and the printer otherwise, and says no printer
     // is selected when that name is empty.
     const QString name =
@@ -73,15 +143,29 @@
 }
 
 void TPrinterBackend::EndJob() {
-  if (FPainter.isActive()) FPainter.end();
+  if (!FPainter.isActive()) return;
+  const QString working = FPrinter->outputFileName();
+  const QString chosen = ChosenFileName(*FPrinter);
+  FPainter.end();
+  if (chosen.isEmpty()) return;
+  // The printer gets its name back first, so it is ready for another job even when finishing fails.
+  FPrinter->setOutputFileName(chosen);
+  FinishPdf(working, chosen);
 }
 
 void TPrinterBackend::AbortJob() {
   if (!FPainter.isActive()) return;
+  const QString working = FPrinter->outputFileName();
+  const QString chosen = ChosenFileName(*FPrinter);
   // The printer is told to abort while the painter is still active, and only then is the painter
   // ended.
   FPrinter->abort();
   FPainter.end();
+  if (chosen.isEmpty()) return;
+  // PDF output cannot be aborted: ending the painter closes a document of the pages drawn so far,
+  // which is dropped here.
+  FPrinter->setOutputFileName(chosen);
+  QFile::remove(working);
 }
 
 TPrintPageGeometry TPrinterBackend::Geometry() const {
